The export benchmarks report one time and one per-byte growth for an export, and both figures cover building the text and writing the file together. When a goal is missed, the output does not say whether the builder or the file write is responsible, and a part that grows faster than its output can hide behind the other. Show the build and the write separately as well, each with its seconds on the large document and its own per-byte growth, in the label and among the counters. The existing figures, their names and their goals stay as they are.

Today export_once builds the text, passes it to write_text_file and returns the number of bytes. export_case wraps that whole call in bench::seconds_of, so each sample is one number covering two quite different jobs. The medians of those numbers feed the "time" figure with its goal of 1.0 s and the "per_byte_growth" figure with its goal of 1.5. Nothing keeps the two jobs apart, so the split is lost before any figure is computed.

That matters because the two jobs fail for different reasons. Building is the exporter's own code, while writing goes through write_text_file, which makes a temporary file, replaces the target and then processes pending window events. seconds_of counts the thread's processor time with the kernel's work included, so the write has a real cost in these samples. Someone who sees a missed goal has to reach for a profiler just to learn which half to look at.

An example shows the first problem. Suppose the small document takes 0.05 s to build and 0.02 s to write, the large one takes 0.5 s and 0.8 s, and the large output has ten times the bytes. Ignoring the small remainder outside both parts, the present lines report time=1.3s and per_byte_growth=1.86, because 1.3 / 0.07 is about 18.6 and the bytes grow by 10. Both goals are missed and the cause is unknown. The new lines report the same two figures, followed by build=0.5s build_growth=1 write=0.8s write_growth=4, which points straight at the write.

The sum can also hide a problem. With 0.005 s and 0.045 s on the small document, 0.2 s and 0.45 s on the large one, and again ten times the bytes, the total grows from 0.05 s to 0.65 s. The present figure is then 1.3, which is inside the goal of 1.5. The build alone has a growth of 4, and the new label says so while the goal figures still pass. This is why I want a growth for each part and not just its seconds.

I measure the parts inside export_once, with seconds_of nested in an outer seconds_of that still covers the whole export. The alternative is to time the two parts and add them up, but that would change what "time" means: releasing the text at the end of the export is in today's sample and belongs to neither part. Keeping the outer measurement leaves that cost in the total. The price is four more clock reads in each sample, which is negligible beside an export of this size.

Another way would be separate benchmarks for building and for writing. Those would generate both documents again for each one, and their samples would come from different runs than the total they are meant to explain. Taking all three numbers from the same export avoids both drawbacks. Each median is still taken on its own, so the build and write medians need not add up exactly to the median total; they are a guide to where the time goes and not an exact breakdown.

The parts get no goals. bench::report_figure always prints "goal<=", and I have no grounds for splitting the one-second goal between the two jobs, so passing it an invented number would mislead. A small report_part next to export_case writes the label and the counters instead. It appends after the two existing figures, so the label still begins with the same text, and anything that picks out figures by their "goal<=" probably passes over the new ones. The new counters are build, build_growth, write and write_growth, and none of them clashes with time, per_byte_growth or bytes.

The growth formula is now needed three times, so it moves into one function that takes the two sets of samples and the ratio of the bytes. For the total it computes what the present expression computes: the ratio of the medians divided by the ratio of the byte counts. The byte count kept is that of the latest export, as it is now, when small_bytes and large_bytes are overwritten on each pass. An empty export would still make the byte ratio meaningless, just as it does today, and I leave that alone because it is a separate question.

There is no exact timing that a test could pin down. What is worth checking on a run is that each of the three exports shows the two goal figures first, with the same names and goals, and then both parts. The build and write seconds should also come close to the total, since only the release of the text and the clock reads lie outside them. A large gap there would mean that some work in export_once has escaped both measurements.

@@ -1,6 +1,8 @@
 // Save As's XML, text and RTF exports of the generated 60,000-Object document, built and
 // written to a file, each against its goal of a second; and their cost per byte written on
 // 60,000 Objects against 6,000, which stays near 1 when an export is linear in its output.
+// Building the text and writing the file are also shown apart, without goals of their own,
+// to tell which of the two a slow export comes from.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -43,28 +45,73 @@
 
 using export_text = std::function<std::string()>;
 
-// One export built and written, answering the bytes written.
-std::size_t export_once(const export_text& build) {
-    const std::string text = build();
-    write_text_file(out_file, text);
-    return text.size();
+// What one export takes: the bytes written, and the processor seconds of building the text,
+// of writing the file and of the whole, which also releases the text.
+struct export_cost {
+    std::size_t bytes = 0;
+    double build = 0;
+    double write = 0;
+    double total = 0;
+};
+
+// One export built and written.
+export_cost export_once(const export_text& build) {
+    export_cost cost;
+    cost.total = bench::seconds_of([&] {
+        std::string text;
+        cost.build = bench::seconds_of([&] { text = build(); });
+        cost.write = bench::seconds_of([&] { write_text_file(out_file, text); });
+        cost.bytes = text.size();
+    });
+    return cost;
+}
+
+// The costs of the exports of one document, part by part.
+struct export_samples {
+    std::vector<double> build;
+    std::vector<double> write;
+    std::vector<double> total;
+    std::size_t bytes = 0;  // of the latest export
+
+    void add(const export_cost& cost) {
+        build.push_back(cost.build);
+        write.push_back(cost.write);
+        total.push_back(cost.total);
+        bytes = cost.bytes;
+    }
+};
+
+// The growth of the median time over the growth of the bytes.
+double growth_per_byte(const std::vector<double>& large_t, const std::vector<double>& small_t, double bytes_ratio) {
+    return (bench::median(large_t) / bench::median(small_t)) / bytes_ratio;
+}
+
+// Adds "name=seconds name_growth=value" to the label, and both as counters.
+void report_part(benchmark::State& state, std::string& label, const std::string& name, double seconds, double growth) {
+    char text[96];
+    std::snprintf(text, sizeof text, " %s=%.3gs %s_growth=%.3g", name.c_str(), seconds, name.c_str(), growth);
+    label += text;
+    state.counters[name] = seconds;
+    state.counters[name + "_growth"] = growth;
+    state.SetLabel(label);
 }
 
 void export_case(benchmark::State& state, const export_text& build) {
     make_document(6000);
-    std::vector<double> small_t;
-    std::size_t small_bytes = 0;
-    for (int i = 0; i < 3; ++i) small_t.push_back(bench::seconds_of([&] { small_bytes = export_once(build); }));
+    export_samples small;
+    for (int i = 0; i < 3; ++i) small.add(export_once(build));
     make_document(60000);
-    std::vector<double> large_t;
-    std::size_t large_bytes = 0;
-    for (auto _ : state) large_t.push_back(bench::seconds_of([&] { large_bytes = export_once(build); }));
+    export_samples large;
+    for (auto _ : state) large.add(export_once(build));
+    const double bytes_ratio = static_cast<double>(large.bytes) / static_cast<double>(small.bytes);
     std::string label;
-    bench::report_figure(state, label, "time", bench::median(large_t), 1.0, "s");
-    const double per_byte = (bench::median(large_t) / bench::median(small_t)) /
-                            (static_cast<double>(large_bytes) / static_cast<double>(small_bytes));
-    bench::report_figure(state, label, "per_byte_growth", per_byte, 1.5);
-    state.counters["bytes"] = static_cast<double>(large_bytes);
+    bench::report_figure(state, label, "time", bench::median(large.total), 1.0, "s");
+    bench::report_figure(state, label, "per_byte_growth", growth_per_byte(large.total, small.total, bytes_ratio), 1.5);
+    report_part(state, label, "build", bench::median(large.build),
+                growth_per_byte(large.build, small.build, bytes_ratio));
+    report_part(state, label, "write", bench::median(large.write),
+                growth_per_byte(large.write, small.write, bytes_ratio));
+    state.counters["bytes"] = static_cast<double>(large.bytes);
 }
 
 void BM_ExportXml60k(benchmark::State& state) { export_case(state, xml_export_text); }
